The test that decides whether a marker segment is the one a walk wants is written out twice: once in `_process`, which reads from a file, and once in `withSegment`, which works on bytes in memory. The two versions are also shaped differently, so it takes effort to see that they agree. If one changed without the other, reading and writing could pick different segments of the same JPEG. Please state the rule in one place and have both walks follow it. Results, errors and the position of the returned file must stay as they are.

A walk wants a segment when its code matches and, if `wanted.holds` is set, when the length is at least `2 + wanted.size` and the first `wanted.size` payload bytes pass `wanted.holds`. `withSegment` says this in one compound condition. `_process` spreads the same rule over three nested `if` statements, sets `walk.found` in two separate branches, and mixes in the reading and seeking that a file needs. Someone comparing the two has to flatten the nesting mentally before seeing that they match.

The agreement matters because the header promises that `_write` is `withSegment` on the file's bytes, while `_read` goes through `_process`. The EXIF operations pass a `Beginning` for APP1 and APP2, and the comment functions use the default one, so both halves of the rule are in use. A new condition added to only one walk would let a write replace a segment that a read does not return.

The only real difference between the two versions is how the first payload bytes are obtained. I put the rule into a small template, `isWanted`, in the anonymous namespace, and let the caller pass a `peek` callable that returns the first `size` bytes of the payload. For bytes in memory, `peek` is a `substr` at `start + 4`. For a file, it notes the position, reads, seeks back and returns what it read. The seek then sits right beside the read that makes it necessary, and `_process` sets `walk.found` in one branch.

I considered merging the two loops completely, with one walk running over an abstract source. That would need an interface covering reading, skipping and position, and it would also have to reconcile the `Walk` result with the local `found`, `frame` and `start` variables. That is a lot of machinery for a few simple steps. Passing the payload bytes to the helper directly, instead of a callable, would be shorter, but then `_process` would have to read from every segment, even those with another code or too short a length. With `peek`, the read happens only after the code and the length have been checked, as it does now.

Take a `wanted` with a `size` of 8 and a segment of the target code with length 9. Today `_process` evaluates 9 >= 10, skips the inner block, and moves on with `in.skip(7)`; the condition in `withSegment` is false for the same reason. With `isWanted`, both get false from the same comparison, `peek` is never called, and the file still skips 7 bytes.

Now give that segment length 16 and suppose the file stands at offset 6, the start of the payload. Today `_process` reads 8 bytes, calls `wanted.holds`, seeks back to 6, and returns with `found` set if the test passes. Under the new code `peek` reads the same 8 bytes and seeks to 6 before `wanted.holds` sees them. A match therefore still leaves the file at 6, and a miss still skips 14 bytes from there. In memory, with `start` at 2, the peek is `jpeg.substr(6, 8)`, exactly as now.

Two details need care. The file version of `peek` returns a `Bytes` by value, and `wanted.holds` takes a `std::string_view`; the temporary lives until the end of the full expression containing the call, so the view stays valid while the test runs. The seek now comes before `wanted.holds` rather than after it, which makes no difference because that function receives only the bytes and not the file. The check for the frame header stays outside the helper and ahead of it in both walks, so FF C0 still cannot be reported as the wanted segment.

The existing tests should pass unchanged. A test worth having would run `_read` and `withSegment` on the same bytes with a `Beginning` of size 8, for lengths 9 and 10 and for a matching and a non-matching start, and check that both choose the same segment. It should also check that the payload read after a match begins at its first byte, since that depends on the seek inside `peek`.

@@ -21,6 +21,17 @@
 constexpr std::size_t read_chunk = 64 * 1024;
 
 bool is(char byte, unsigned char value) { return static_cast<unsigned char>(byte) == value; }
+
+// Whether the segment with this code and length is the one a walk wants. peek(n) gives the first
+// n bytes of its payload; it is called only when the code matches and the length covers them.
+template <typename Peek>
+bool isWanted(unsigned char code, std::uint64_t length, std::uint8_t target, const Beginning& wanted, Peek peek) {
+  if (code != target) return false;
+  if (!wanted.holds) return true;
+  // A segment too short to hold wanted.size payload bytes is passed over; the APP2 test, for
+  // example, needs a length of at least 10.
+  return length >= 2 + wanted.size && wanted.holds(peek(wanted.size));
+}
 
 }  // namespace
 
@@ -49,24 +60,17 @@
       return walk;
     }
     const std::uint64_t length = getNr(walk.length);
-    if (code == target) {
-      if (!wanted.holds) {
-        walk.found = true;
-        return walk;
-      }
-      // A segment too short to hold wanted.size payload bytes is passed over; the APP2 test, for
-      // example, needs a length of at least 10.
-      if (length >= 2 + wanted.size) {
-        const std::uint64_t payload = in.position();
-        const bool begins = wanted.holds(in.read(wanted.size));
-        // The seek back undoes the peek, so a match leaves the file at the payload start and a
-        // miss lets skip count from the right place.
-        in.seek(payload);
-        if (begins) {
-          walk.found = true;
-          return walk;
-        }
-      }
+    // The seek back undoes the peek, so a match leaves the file at the payload start and a miss
+    // lets skip count from the right place.
+    const auto peek = [&in](std::size_t size) {
+      const std::uint64_t payload = in.position();
+      Bytes first = in.read(size);
+      in.seek(payload);
+      return first;
+    };
+    if (isWanted(code, length, target, wanted, peek)) {
+      walk.found = true;
+      return walk;
     }
     if (length < 2) return walk;
     in.skip(length - 2);
@@ -99,6 +103,7 @@
   if (jpeg.size() < 2 || !is(jpeg[0], byte_ff) || !is(jpeg[1], marker::SOI)) throw NoJPEGFound();
 
   // The walk of _process, over the bytes: `start` is the FF of the segment where it stops.
+  // isWanted picks the segment in both.
   bool found = false, frame = false;
   std::uint64_t start = 2, length = 0;
   for (;;) {
@@ -110,8 +115,8 @@
       frame = true;
       break;
     }
-    if (code == marker &&
-        (!wanted.holds || (length >= 2 + wanted.size && wanted.holds(jpeg.substr(start + 4, wanted.size))))) {
+    const auto peek = [&](std::size_t size) { return jpeg.substr(start + 4, size); };
+    if (isWanted(code, length, marker, wanted, peek)) {
       found = true;
       break;
     }
